Simplify how `change_halo` builds the launcher halo, without changing behaviour. Today the method contains a hand-written search for the loaded shot, the arithmetic that sizes the halo and the arithmetic that centres it, all mixed with the steps that put the halo on screen. The centring arithmetic is also repeated in `show_add_ball_light`. This makes the method hard to follow, and the two centring copies can drift apart. Each rule should be stated once and be readable apart from the others. Shot matching, halo size, the flash's position and the early returns must stay exactly as they are.

`change_halo` does several small jobs inline. It declares a null `shot`, loops over `m_shoot_ball_vt` until a bubble's position equals `launcher`, and then tests the pointer. Further down, inside two nested conditions, it works out the halo's scale from the picture width, applies an extra factor for lava and magic, names the halo, and computes the middle of `slot` to place it. None of this is wrong, but a reader who wants to know what happens to the halo has to step through a search loop and two calculations first.

The centring is also a real duplicate. `show_add_ball_light` copies the content size of `counter` into a local and sets the flash at half its width and half its height, and `change_halo` does the same with `slot` and the halo. Both express one idea: the middle of a node in its own coordinates, which is where a child has to sit to be centred on it. I want that idea to exist once, as a small function returning a `Vec2`. `Node::setPosition(float, float)` only forwards to the `Vec2` overload, so passing the point directly is equivalent.

The sizing becomes a second function that takes the halo, the kind and the width to fit. I pass the width in because `m_visibleWidth` belongs to the layer, and a free function beside `worldPoint` should not need access to it. That also keeps the header untouched, since neither helper has to be a member. The explanatory comment moves with the arithmetic and describes the fitted width, while the call states that this width is one eleventh of the visible one.

I considered moving the whole halo set-up into one function, including the rainbow branch with its `setScale(0)` and its z order of 10. That would mostly relocate the code, and attaching the halo to the slot is what `change_halo` is for, so the branch stays. I also leave the armature start in `show_add_ball_light` alone: it installs a member handler of the layer, and a free helper for that would need the layer and the handler passed in, which gains little.

For the search, `std::find_if` says directly that the first bubble at the launcher's place is wanted, and `<algorithm>` suits it without any new dependency. The comparison remains the exact `==` of `Vec2`, which matters because a shot still in flight must not match. I do not switch to `equals`, since that allows a small tolerance and would alter the rule. An empty queue gives the end iterator, which takes the same early return as the null pointer does now, and the end test comes first in the condition, so the iterator is never dereferenced when nothing matched.

Some values confirm the sizing. With a visible width of 1100 the fitted width is 100, so an 80 point picture gets 100 / 80 = 1.25 under the present lines, and a lava or magic halo gets 1.375. The new function receives 100 and 80 and returns the same two numbers. A picture of width 0 gives 1 in both versions, or 1.1 for lava and magic, because the factor applies after the fallback. The order of the operations is preserved, so there is no rounding difference either.

The centring is just as easy to check. A counter of 120 by 40 places the flash at (60, 20) today, and the shared function returns the same point. The inverse scale set just before it is independent of the position and stays where it is. In the search, if the queue's first bubble is still moving and its second stands exactly on `launcher`, both forms pick the second. If two bubbles stood there, both would pick the earlier one.

Callers notice nothing: `change_halo` is still run as an action callback and called directly with a null node. A useful test would put a shot on the launcher, call `change_halo(nullptr)`, and check the scale and position of the child named "halo" for a plain colour and for lava. A second check would move the shot slightly off the launcher and confirm that the existing halo is left alone.

@@ -33,6 +33,21 @@
     return p;
 }
 
+// The middle of a node in its own coordinates: where a child sits centred on it.
+Vec2 middleOf(const engine::Node* n) {
+    const engine::Size size = n->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The scale that fits a halo picture to the given width, a tenth larger for lava and magic.
+float haloScale(const engine::Node* halo, int kind, float fitWidth) {
+    const float width = halo->getContentSize().width;
+    // Fitted to 100 points, an 80 point picture gets 1.25, and 1.375 for lava or magic. A picture
+    // without a width cannot be fitted and counts as 1.
+    const float s = width > 0 ? fitWidth / width : 1;
+    const bool larger = kind == BubbleKind::Lava || kind == BubbleKind::Magic;
+    return larger ? s * 1.1f : s;
+}
 
 }  // namespace
 
@@ -101,8 +116,7 @@
     // counter at 0.5 gives a flash at 2, shown at 1. A scale of zero would divide by zero, hence
     // the fallback.
     flash->setScale(s != 0 ? 1 / s : 1);
-    const engine::Size size = counter->getContentSize();
-    flash->setPosition(size.width / 2, size.height / 2);
+    flash->setPosition(middleOf(counter));
     counter->addChild(flash);
     flash->getAnimation()->playWithIndex(0);
     flash->getAnimation()->setMovementEventCallFunc(this, &GameLayer::animationEvent);
@@ -158,17 +172,12 @@
 
 void GameLayer::change_halo(Node*) {
     const Vec2 launcher = slotPoint(0);
-    Bubble* shot = nullptr;
     // The loaded shot is found by its place, not by its index. The comparison is exact, so a shot
     // still on its way to the launcher is not matched and the halo stays as it is.
-    for (Bubble* b : m_shoot_ball_vt) {
-        if (b->getPosition() == launcher) {
-            shot = b;
-            break;
-        }
-    }
-    if (!shot || shot->type() == m_shoot_item_index) return;
-    const int kind = shot->type();
+    const auto shot = std::find_if(m_shoot_ball_vt.begin(), m_shoot_ball_vt.end(),
+                                   [&launcher](const Bubble* b) { return b->getPosition() == launcher; });
+    if (shot == m_shoot_ball_vt.end() || (*shot)->type() == m_shoot_item_index) return;
+    const int kind = (*shot)->type();
 
     Node* slot = slotNode(0);
     if (slot) slot->removeAllChildrenWithCleanup(true);
@@ -180,14 +189,10 @@
 
     if (slot) {
         if (engine::Sprite* halo = lookSprite(picture)) {
-            const float width = halo->getContentSize().width;
-            // The halo is fitted to one eleventh of the visible width. With a width of 1100 that
-            // is 100 points, so an 80 point picture gets 1.25, and 1.375 for lava or magic.
-            float s = width > 0 ? (m_visibleWidth / 11) / width : 1;
-            if (kind == BubbleKind::Lava || kind == BubbleKind::Magic) s *= 1.1f;
+            // The halo is fitted to one eleventh of the visible width.
+            const float s = haloScale(halo, kind, m_visibleWidth / 11);
             halo->setName("halo");
-            const engine::Size size = slot->getContentSize();
-            halo->setPosition(size.width / 2, size.height / 2);
+            halo->setPosition(middleOf(slot));
             if (kind == BubbleKind::Rainbow) {
                 halo->setScale(0);
                 slot->addChild(halo, 10);
